In the falling tests, a play that ends before the frame where the test does its checks passes without running them, because nothing notices that the test never stopped it. The frame limit has the opposite fault. It reports a failure but does not end the play, so a paused game runs on for ever and hangs the test run. A fatal check that fails inside a frame also lets the play continue. Make each of these a clear failure that ends, let tests whose game is meant to end by itself say so, and have the demonstration test confirm that a piece landed.

Play is the harness under these tests. It installs a hook that counts frames, calls onFrame(n) at the start of each one, runs PlayPieces and swallows the Stop that onFrame may throw. The checks are written inside onFrame, so they count only if the play reaches the frames they are attached to. Play itself says nothing about whether that happened.

The first fault is in the try block. PlayPieces can return because the game is over, or it can be left through Stop, and the empty catch makes the two look the same. Both paths go on to hook = nullptr and return void. If a regression ended the game at frame 3, a test with its expectations at frame 12 would skip them and still pass, unless it also checked something after Play.

The second fault is in the limit. ASSERT_LE(n, limit) sits inside the hook's lambda, and a fatal gtest assertion only returns from the function it is written in. Here that function is the lambda, so control goes back to PlayPieces, which carries on with the next frame. The comment says that Play fails after `limit` frames, and it does record a failure, but it does not stop.

That matters most when the game waits for input. Past the limit the hook returns before it reaches onFrame, so a test can no longer push a key. A paused game waits for a key, so it would wait for ever, adding one more failure at every frame. A bug that should give one red test gives a hung run with endless output.

The same property of fatal assertions applies to onFrame itself. If an ASSERT inside a callback fails, the callback returns early, possibly before the statement that pushes a key or throws Stop, and the play goes on in a state the test did not plan for. I want a fatal failure in a frame to end the play at that frame.

Take a concrete case for the limit: a play with limit 50 whose callback pushes Esc in frame 1 and does nothing else. At present frame 51 fails the assertion, the lambda returns, and frame 52 does the same, with nothing left to end the pause. With the new lines, frame 51 reports "play went on too long" once, throws Stop, and PlayPieces is left. The callback has then seen frames 1 to 50.

Take another for the early end: the callback pushes the quit key "\x11" in frame 1 and means to throw Stop at frame 3000. At present PlayPieces returns once the quit key is handled, the catch is never entered, Play returns, and no failure is recorded. With the new lines the result is Ending::OnItsOwn, and Play fails with "play ended on its own, before the test stopped it".

I therefore need three outcomes rather than a boolean. The play may end by itself, be stopped by the test, or be cut off by the harness after a failure that is already reported. With only two, a cut-off play would have to count as one of the others, and one of the two callers would then report a second, misleading failure on top of the real one. RunPlay starts from OnItsOwn, sets CutOff before it throws, and turns an untouched value into Stopped in the catch.

Some plays are supposed to finish by themselves: the quit keys, locking in row zero, and the demonstration that any key ends. None of their callbacks throws Stop, so a stricter Play would reject them. I give them PlayToEnd, which has the reverse expectation. I prefer a second name to a flag argument, because the call then states what the test expects and the default for every other test is the strict one. The alternative, a reached-the-end variable in each test, would have to be repeated everywhere and would be forgotten in the next test written.

The remaining callers of Play keep their calls as they are. Those whose callback throws at a fixed frame, or when the next piece appears, already leave through Stop if the program behaves as they expect, so the stricter check should hold for them. That still has to be confirmed by running the whole suite, since an existing test that never reached its Stop would now show itself, which is exactly the purpose.

For the fatal failures I use HasFatalFailure() after onFrame returns. It is inherited from the gtest fixture and covers the whole test, so in a test that plays several times, a fatal failure in one play also ends the later ones after their first frame. I accept that: the test has already failed, and the later plays add little.

The demonstration test has a gap of its own that PlayToEnd does not close. It compares the frame and column last noted with the plan, and these are noted in every frame until the landing. If the game ended before any piece landed, the comparison would use a position in mid-fall, which might match by chance. Checking landed as well makes sure that the compared values are the final ones, and that it was the test's own key press that was waited for.

A harness that guards other tests deserves tests itself, because its faults show up as silence. gtest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and demands exactly one with a given text. That last part is useful for the limit, since it also pins down that the failure is reported once and not at every frame. I make all the harness failures non-fatal, so the macro can be used with lambdas that capture locals and the fixture.

Three cases are worth pinning down: an early end under Play, a Stop under PlayToEnd, and a paused play that runs into its limit, with the last frame seen equal to 50. I leave the fatal-failure branch without a case of its own, because an intercepted failure is not recorded against the running test and HasFatalFailure() would then stay false. No expectation is loosened: the limit keeps its default of 3000 frames, and its message still begins with the same words.

@@ -1,4 +1,6 @@
 #include "play/falling.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -65,20 +67,48 @@
     ctx.KeyBindings[2] = {"a", "d", "s", "x", "w"};
   }
 
+  // How a play came to its end: by itself, by the Stop of onFrame, or cut
+  // off by RunPlay after a failure that is already reported.
+  enum class Ending { OnItsOwn, Stopped, CutOff };
+
   // Runs PlayPieces; onFrame(n) is called at the start of its n-th frame
-  // and may throw Stop. Fails after `limit` frames.
-  void Play(const std::function<void(int)>& onFrame, int limit = 3000) {
+  // and may throw Stop. After `limit` frames it fails and ends the play; a
+  // fatal failure in onFrame ends the play too (an ASSERT returns only from
+  // the function it stands in).
+  Ending RunPlay(const std::function<void(int)>& onFrame, int limit) {
     int n = 0;
+    Ending ending = Ending::OnItsOwn;
     hook = [&] {
       ++n;
-      ASSERT_LE(n, limit) << "play went on too long";
+      if (n > limit) {
+        ADD_FAILURE() << "play went on too long, past frame " << limit;
+        ending = Ending::CutOff;
+        throw Stop{};
+      }
       onFrame(n);
+      if (HasFatalFailure()) {
+        ending = Ending::CutOff;
+        throw Stop{};
+      }
     };
     try {
       PlayPieces(ctx);
     } catch (const Stop&) {
+      if (ending == Ending::OnItsOwn) ending = Ending::Stopped;
     }
     hook = nullptr;
+    return ending;
+  }
+  // A play that onFrame ends by throwing Stop. Fails when the play ends
+  // before that, for the checks of the later frames have then not run.
+  void Play(const std::function<void(int)>& onFrame, int limit = 3000) {
+    EXPECT_TRUE(RunPlay(onFrame, limit) != Ending::OnItsOwn)
+        << "play ended on its own, before the test stopped it";
+  }
+  // A play that must come to its end by itself.
+  void PlayToEnd(const std::function<void(int)>& onFrame, int limit = 3000) {
+    EXPECT_TRUE(RunPlay(onFrame, limit) != Ending::Stopped)
+        << "play was stopped, but should end on its own";
   }
   void Key(const std::string& key) { machine->PushKey(key); }
   // Puts a player's falling piece somewhere else (before anything moved it).
@@ -114,6 +144,35 @@
   std::unique_ptr<platform::Platform> machine;
   Context ctx;
 };
+
+// The harness itself: a play that ends in the wrong way is a failure.
+TEST_F(FallingTest, APlayThatEndsBeforeTheTestStopsItFails) {
+  EXPECT_NONFATAL_FAILURE(Play([&](int n) {
+                            if (n == 1) Key("\x11");  // quits the game
+                            if (n == 3000) throw Stop{};
+                          }),
+                          "play ended on its own");
+  EXPECT_TRUE(ctx.GameEnded);
+}
+
+TEST_F(FallingTest, AStoppedPlayFailsWhereItShouldEndOnItsOwn) {
+  EXPECT_NONFATAL_FAILURE(PlayToEnd([&](int n) {
+                            if (n == 2) throw Stop{};
+                          }),
+                          "play was stopped");
+}
+
+TEST_F(FallingTest, TheFrameLimitFailsOnceAndEndsThePlay) {
+  int last = 0;
+  EXPECT_NONFATAL_FAILURE(Play(
+                              [&](int n) {
+                                last = n;
+                                if (n == 1) Key("\x1b");  // a pause that no key ends
+                              },
+                              50),
+                          "play went on too long");
+  EXPECT_EQ(last, 50);
+}
 
 struct SpawnCase {
   int piece;
@@ -430,7 +489,7 @@
 TEST_F(FallingTest, QuitKeysEndTheGameAndTakeThePreviewAway) {
   for (const std::string& key : {std::string(1, '\x11'), std::string{'\0', '\x10'}}) {
     ctx.GameEnded = false;
-    Play([&](int n) {
+    PlayToEnd([&](int n) {
       if (n == 1) Key(key);
     });
     EXPECT_TRUE(ctx.GameEnded);
@@ -462,7 +521,7 @@
     }
     ctx.LinesGoal = ctx.LinesLeft = 1;
     ctx.GameEnded = false;
-    Play([&](int n) {
+    PlayToEnd([&](int n) {
       if (n == 1) Put(1, kSquare, 0, -3, 4);  // columns 6..7
     });
     EXPECT_EQ(ctx.GameEnded, !clears);
@@ -530,7 +589,7 @@
   play::Placement plan;
   int row = 99, frame = -1, column = -1;
   bool landed = false;
-  Play([&](int n) {
+  PlayToEnd([&](int n) {
     const auto& pp = ctx.players[1];
     if (n == 1) {
       ctx.demo.deadline = ctx.platform.Clock();
@@ -546,6 +605,7 @@
     }
   });
   EXPECT_TRUE(ctx.GameEnded);
+  EXPECT_TRUE(landed) << "play ended before the first piece came to rest";
   EXPECT_EQ(frame, plan.frame);
   EXPECT_EQ(column, plan.slideColumn);
 }
